Creating a surface that has pixels leaves the scissor test disabled, the colour mask fully open and the clear colour at zero. A host sharing its context then draws and clears with settings it never chose. Those three settings should survive the creation of a zero-filled surface.

The constructor promises zeros, so it clears the new framebuffer. To make that clear reliable, it disables GL_SCISSOR_TEST, opens the mask with glColorMask and sets the clear colour to zero. All three are context state, not state of the framebuffer object, so the restoreFramebuffers call that follows the clear does not bring them back. The comment at the top of the file says that bindings and pixel-pack state are put back for a host that shares the context, but this clear state is missing from that promise.

Suppose the host has the scissor test enabled, a mask of (true, true, true, false) and a clear colour of (0.2, 0.4, 0.6, 1.0). After a surface is created today, the scissor test is off, the mask is all true and the clear colour is (0, 0, 0, 0), so the host's next glClear paints the wrong colour over its whole framebuffer, alpha included. With the values read before the clear and set again after it, the host finds exactly what it had. If the host had the scissor test off, it stays off, because it is enabled again only when it was enabled before.

I save the values right where they are overwritten. The throw for an incomplete framebuffer comes earlier, so that path has nothing to restore. Nothing between the first change and the restore throws, and the restore precedes checkGl, which can. The mask needs some care: glGetBooleanv with GL_COLOR_WRITEMASK reports draw buffer 0 only, while glColorMask writes the mask of every draw buffer. I therefore use glColorMaski on buffer 0, the only one a new framebuffer draws to, so that separate masks on other buffers are not touched at all. glClearBufferfv would avoid the clear colour, but it still obeys the scissor and the mask, so saving all three is more uniform.

The engine itself should not depend on the leftovers, since the device sets its GL state again on every draw and clear. A test should set the three values above, create a surface, query them again and also read the surface back as zeros, which shows that the host's scissor and mask still do not limit the clear. A second case should start with the scissor test disabled. A host that enables scissoring per viewport would get one common setting back; I accept that, because the indexed calls need a newer GL than the 3.3 context the engine makes for itself.

@@ -3,8 +3,8 @@
  * to memory and deletes both objects at the end. The constructor either finishes with a complete
  * framebuffer or deletes what it made and throws. A surface without pixels keeps both names at 0,
  * and the destructor and readPixels then leave without touching GL. Elsewhere the device's context
- * is made current first, and since a host may share it, the texture and framebuffer bindings and
- * the pixel-pack state are put back afterwards.
+ * is made current first, and since a host may share it, the texture and framebuffer bindings, the
+ * scissor test, colour mask and clear colour, and the pixel-pack state are put back afterwards.
  */
 #include "engines/gl/surface.h"
 
@@ -78,12 +78,23 @@
                                      std::to_string(status) + ")");
         }
         // GL leaves new textures undefined; the engine promises zeros.
+        const GLboolean previousScissor = glIsEnabled(GL_SCISSOR_TEST);
+        GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        GLfloat previousClearColor[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClearColor);
         glDisable(GL_SCISSOR_TEST);
         // glClear obeys the scissor and the colour mask; a mask left by the host could keep some
-        // channels undefined.
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // channels undefined. The query above reports draw buffer 0 only, so only its mask is set.
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (previousScissor == GL_TRUE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMaski(0, previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+        glClearColor(previousClearColor[0], previousClearColor[1], previousClearColor[2],
+                     previousClearColor[3]);
         // Restored before the check, because checkGl can throw; the handler's second restore then
         // changes nothing.
         restoreFramebuffers();
